The bgcli tests pin very little of what `moves` answers. From the start with 3 and 1, two of the sixteen lines are compared in full. In the bar position with 6 and 5, only the entering step and the bar entry of the first line are compared. A wrong resulting position elsewhere would pass.

For those two rolls and a bear-off roll, the tests should confirm that each move's steps really lead to the position printed beside them. They should also confirm that `best`, at both skills, picks a legal move for the start and bar rolls.

An answer line of `moves` carries the same information twice: the steps as "from/to" pairs and, after a tab, the position they produce. The present tests barely use this redundancy. `MovesFromTheStart` requires 16 lines and compares `lines[0]` and `lines[8]` with literal text, so the other 14 lines could print any position and the test would still pass.

The hit test is thinner still. It checks that each line begins with "25/20 " and that the position of the first line begins with "-1,". For a line such as "25/20 20/14", nothing checks that the bar is emptied, that the hit checker has left point 20, or that the own checker stands on point 14. If point 20 still held -1 in the printed position, every present check in that test would pass.

I could pin every line as literal text, but that has two drawbacks. Sixteen 26-number strings are hard to review, and they would also fix the order of the moves, which the interface does not promise. Replaying the steps is better: the test starts from the position it sent, plays the printed steps by the rules of the board, and compares the outcome with the printed position. One helper, `ReplaySteps`, then serves every position, and a failure names the line through `SCOPED_TRACE`.

The replay needs few rules, and the command's documented format supplies them. Own checkers are positive, the opponent's are negative, entry 25 is the own bar and entry 0 is the opponent's bar. A step takes one checker from its source. If the destination holds -1, that point is cleared, entry 0 goes down by one, and the own checker lands. A destination of 0 means the checker is borne off, so it is simply dropped. It must not be added to entry 0, because that entry counts the opponent's bar.

The helper also checks each step on its own. The source must hold an own checker, and a destination on the board must not hold two or more opposing ones, so the value there must be at least -1. After the loop I require the step stream to be at its end. Without that, text after the last readable step would silently stop the parsing and could go unnoticed. A line without a tab, such as an unexpected message, makes `std::stoi` throw on its text, and the test fails as it should.

Take "24/21 24/23" from the start. Point 24 goes from 2 to 0, and points 21 and 23 each become 1, which matches the literal already pinned for `lines[0]`. Today that result is verified only because someone wrote it out. With the replay, the other lines for 3 and 1 get the same scrutiny. In the hit position, "25/20 20/14" must give -1 in entry 0, 0 in entries 20 and 25, and 1 in entry 14, while point 13 keeps its 14 checkers.

The helper returns the set of printed positions, which allows a check on duplicates. For 3 and 1 there are four threes and three ones on separate checkers, giving twelve combinations. Playing both dice with one checker from 24, 13, 8 or 6 adds four more. That makes sixteen different results, so the set must have 16 members. In the hit position the 5 is forced, and the 6 is then either 20/14 or 13/7, so the set must have two members.

Bearing off from `moves` deserves its own small case, because it is where the destination 0 matters. I use one checker on point 2 and two on point 4, with 6 and 1 to play. The 6 has to take a checker off point 4, the highest point held, and the 1 is then 4/3 or 2/1. Playing the 1 first reaches the same two results, so two positions are expected. The neighbouring `best` test prints "1/0 1/0" for a 6 and a 5, which confirms that a die larger than needed is still written with 0 as its destination.

For `best` I do not want to pin which move wins, since that depends on the evaluation and, at skill 0, possibly on randomness. What must hold at either skill is that the answer is a single line, that its steps lead to its position, and that this position is among those `moves` gives for the same roll. I compare positions instead of whole lines, because two step orders can describe the same result and either would be correct. The start with 3 and 1 and the hit position with 6 and 5 are enough to cover a free choice and a forced entry.

The hit position is now needed by two tests, so it becomes the constant `kBarHit` next to `kStart`, with the same 26 numbers, and the existing hit test sends the same command as before. Its prefix check and its "-1," check stay, as do the literals for the start. The code needs `<set>` for the returned positions, and I include `<string>` directly because the file uses it throughout. No behaviour of the tool changes.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kStart = "0,-2,0,0,0,0,5,0,3,0,0,0,-5,5,0,0,0,-3,0,-5,0,0,0,0,2,0";
+const char* kBarHit = "0,0,0,0,0,0,0,0,0,0,0,0,0,14,0,0,0,0,0,-2,-1,0,0,0,0,1";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -17,21 +20,79 @@
   return lines;
 }
 
+std::vector<int> Points(const std::string& position) {
+  std::vector<int> points;
+  std::stringstream in(position);
+  for (std::string n; std::getline(in, n, ',');) points.push_back(std::stoi(n));
+  return points;
+}
+
+// Checks that the steps of each answer line lead from `before` to the position after its tab,
+// and returns those positions.
+std::set<std::string> ReplaySteps(const std::string& before, const std::vector<std::string>& lines) {
+  std::set<std::string> positions;
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l);
+    const size_t tab = l.find('\t');
+    std::vector<int> points = Points(before);
+    std::stringstream steps(l.substr(0, tab));
+    char slash = 0;
+    for (int from = 0, to = 0; steps >> from >> slash >> to;) {
+      EXPECT_GT(points.at(from), 0) << "from " << from;
+      --points.at(from);
+      if (to == 0) continue;  // Borne off.
+      EXPECT_GE(points.at(to), -1) << "to " << to;
+      if (points.at(to) == -1) {  // A hit: the checker goes to the opponent's bar.
+        points.at(to) = 0;
+        --points.at(0);
+      }
+      ++points.at(to);
+    }
+    EXPECT_TRUE(steps.eof());
+    EXPECT_EQ(Points(l.substr(tab + 1)), points);
+    positions.insert(l.substr(tab + 1));
+  }
+  return positions;
+}
+
 TEST(BgCli, MovesFromTheStart) {
   const std::vector<std::string> lines = Lines(BgCli::RunCommand(std::string("moves ") + kStart + " 3 1"));
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "24/21 24/23\t0,-2,0,0,0,0,5,0,3,0,0,0,-5,5,0,0,0,-3,0,-5,0,1,0,1,0,0");
   EXPECT_EQ(lines[8], "8/5 6/5\t0,-2,0,0,0,2,4,0,2,0,0,0,-5,5,0,0,0,-3,0,-5,0,0,0,0,2,0");
+  // No two of the moves lead to the same position.
+  EXPECT_EQ(ReplaySteps(kStart, lines).size(), 16u);
 }
 
 TEST(BgCli, MovesWithAHitAndTheBar) {
   // A checker on the bar: the 6 would enter on 19, which is made; the 5 enters on 20 and hits.
-  const std::string answer = BgCli::RunCommand("moves 0,0,0,0,0,0,0,0,0,0,0,0,0,14,0,0,0,0,0,-2,-1,0,0,0,0,1 6 5");
+  const std::string answer = BgCli::RunCommand(std::string("moves ") + kBarHit + " 6 5");
   const std::vector<std::string> lines = Lines(answer);
   ASSERT_FALSE(lines.empty());
+  // After entering, the 6 is either 20/14 or 13/7.
+  EXPECT_EQ(ReplaySteps(kBarHit, lines).size(), 2u);
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("25/20 ", 0), 0u) << l;
   // The hit checker appears on the opponent's bar (P[0] = -1).
   EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1, 3), "-1,");
+}
+
+TEST(BgCli, MovesBearingOff) {
+  // The 6 takes a checker off point 4, the highest one held; the 1 is 4/3 or 2/1.
+  const std::string before = "0,0,1,0,2,0,0,0,0,0,0,0,0,-15,0,0,0,0,0,0,0,0,0,0,0,0";
+  EXPECT_EQ(ReplaySteps(before, Lines(BgCli::RunCommand("moves " + before + " 6 1"))).size(), 2u);
+}
+
+TEST(BgCli, BestIsOneOfTheMoves) {
+  for (const std::string& roll : {std::string(kStart) + " 3 1", std::string(kBarHit) + " 6 5"}) {
+    const std::string before = roll.substr(0, roll.find(' '));
+    const std::set<std::string> legal = ReplaySteps(before, Lines(BgCli::RunCommand("moves " + roll)));
+    for (const char* skill : {" 0", " 1"}) {
+      SCOPED_TRACE(roll + skill);
+      const std::vector<std::string> answer = Lines(BgCli::RunCommand("best " + roll + skill));
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_EQ(legal.count(*ReplaySteps(before, answer).begin()), 1u);
+    }
+  }
 }
 
 TEST(BgCli, BestAndEvalOnSettledPositions) {
